The web fetcher promises that its module is looked for at the first GET, at whatever path is set by then, and that it is tried only once. The tests here give the path to the constructor and leave it alone, so a fetcher that settled on its path too early, or went looking again after the path changed, would still pass. Please cover that promise: nothing is tried before a GET, a path set before the first GET is the one used, and a path set afterwards is ignored. The existing checks must stay as strict as they are.

The case loop builds each fetcher with `platform::WebFetcher fetcher(nullptr, c.path)` and goes straight on to its GETs. At the end it checks that standard error holds one line with "update check", and that the text contains `c.path` and `c.reason`. That pins down what is said when the module cannot be loaded. It says little about when the module is looked for, or which path counts if the path changes during the fetcher's life.

The timing matters because the module is kept apart from the program so that Qt Network is not loaded at every start. `WebFetcher` declares that the module is loaded at the first GET and tried only once. It also offers `setModulePath()` to point it elsewhere and `moduleTried()` to tell whether a GET has asked for it yet. If the constructor began to load the module, the loop could already fail, since the reason might be written before `StderrCapture` starts, but a constructor that only fixed its path early would go wholly unnoticed.

The cheapest part is in the existing loop. Right after construction I expect `moduleTried()` to be false, and once the GETs have ended I expect it to be true. These two checks run for every broken module in `cases`, so a library that loads but lacks the maker symbol counts as tried in the same way as a missing file. I place the second check after the ends have been told, so that it does not depend on whether loading happens inside `get()` itself.

The path needs a test of its own, because the loop uses a single path per fetcher. The new test uses three names in a temporary folder, `before.so`, `at-first-get.so` and `after.so`, and creates none of them. The constructor gets the first, `setModulePath()` gives the second before any GET, and the third is set once the first GET has ended. A second GET then runs to its end. Missing files are enough here, since the line on standard error names the path that was tried, and that is the only evidence the test needs.

Take a fetcher that wrongly kept its constructor's path. In the present loop the constructor's path is `c.path`, the line names `c.path`, and every check passes. In the new test the same fetcher would name `before.so`, so both the check for `at-first-get.so` and the check against `before.so` would fail. A fetcher that tried again after the path changed would name `after.so`, and would probably write a second line as well, which the count of 1 also catches.

Both tests now need to count the "update check" lines, so I move the split and `std::count_if` into a small function, `updateCheckLines()`. For a text with one such line among others it gives 1, exactly as the inline expression does today, and the loop still compares it with 1 and still prints the text on failure. Copying the expression instead would leave two versions of the marker string to keep in step. I do not fold the path changes into the loop, because its `c.reason` check belongs to one particular broken module, and switching paths there would blur which module the reason is about.

The new test needs an event loop for `ends.wait(5000)`, so it creates its own `QCoreApplication`, which goes away when the test ends. I keep that setup local, because `TEST` and `TEST_F` cannot share the `WebFetcher` suite name and a fixture would therefore force every test in the suite to change. The application exists before the fetcher and outlives it.

The second GET must still end as `UnknownNetworkError`, so I check its reply too: ignoring the later path must not mean that the GET never ends. I leave out changing the path while a GET is still pending, since that adds nothing to the promise being tested. The comment at the top of the file gains a sentence about the path, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Without its web module (missing, not a library, or a library that is not the module) every
 // GET ends as a failed exchange, told later from the event loop, and standard error says why
-// once. With it, the module's GET is Qt Network's with the request's limits.
+// once. The module is looked for at the first GET, where the path points by then. With it, the
+// module's GET is Qt Network's with the request's limits.
 #include "platform/web_fetcher.h"
 #include "broken_modules.h"
 #include "stderr_capture.h"
@@ -17,6 +18,14 @@
 
 using platform::WebError;
 
+// How many lines of `text` tell of the update check.
+static auto updateCheckLines(const std::string &text)
+{
+    const auto lines = QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const QString &line) { return line.contains(QLatin1String("update check")); });
+}
+
 TEST(WebFetcher, WithoutItsModuleEveryGetFailsAndTheReasonIsToldOnce)
 {
     int argc = 1;
@@ -30,6 +39,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.path));
         platform::WebFetcher fetcher(nullptr, c.path);
+        EXPECT_FALSE(fetcher.moduleTried());
         QSignalSpy ends(&fetcher, &platform::WebFetcher::finished);
         StderrCapture said;
         for (int i = 0; i < 3; ++i) {
@@ -46,14 +56,42 @@
             EXPECT_TRUE(reply.content.isEmpty());
         }
         const std::string text = said.text();
-        const auto lines = QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const QString &line) { return line.contains(QLatin1String("update check")); }),
-                  1)
-            << text;
+        EXPECT_TRUE(fetcher.moduleTried());
+        EXPECT_EQ(updateCheckLines(text), 1) << text;
         EXPECT_THAT(text, ::testing::HasSubstr(c.path.toStdString()));
         EXPECT_THAT(text, ::testing::HasSubstr(c.reason));
     }
+}
+
+TEST(WebFetcher, LooksForItsModuleOnceWhereThePathPointsAtTheFirstGet)
+{
+    int argc = 1;
+    char name[] = "web_fetcher_test";
+    char *argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.so"));
+    const QString atFirstGet = dir.filePath(QStringLiteral("at-first-get.so"));
+    const QString after = dir.filePath(QStringLiteral("after.so"));
+    const platform::WebRequest request{QUrl(QStringLiteral("https://vantrel.example/Vantrel_V.txt")), 100, 1000, 1000, 0};
+    platform::WebFetcher fetcher(nullptr, before);
+    QSignalSpy ends(&fetcher, &platform::WebFetcher::finished);
+    StderrCapture said;
+    fetcher.setModulePath(atFirstGet);
+    EXPECT_FALSE(fetcher.moduleTried());
+    for (int i = 0; i < 2; ++i) {
+        fetcher.get(request);
+        ASSERT_TRUE(ends.wait(5000));
+        EXPECT_TRUE(fetcher.moduleTried());
+        EXPECT_EQ(ends.constLast().constFirst().value<platform::WebReply>().error, WebError::UnknownNetworkError);
+        // Too late for the second GET: the module has been tried.
+        fetcher.setModulePath(after);
+    }
+    const std::string text = said.text();
+    EXPECT_EQ(updateCheckLines(text), 1) << text;
+    EXPECT_THAT(text, ::testing::HasSubstr(atFirstGet.toStdString()));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(before.toStdString())));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(after.toStdString())));
 }
 
 TEST(WebFetcher, TheModulesGetTimesOutAndNeverLeavesHttps)
